A volume set directly on a bus or FX bus doesn't hold while a fade is running there. The next tick moves the level on, and the fade still ends at its old target. A fade with no duration has the same problem. Timed mutes also go wrong unless the bus starts out unmuted: the level drops far below the mute level before jumping back, and a bus that is already mute stops counting as mute meanwhile. A directly set volume should end the fade, and a timed mute should run from the present mute level.

Each bus entry carries two independent ramps, a volume fade and a mute ramp, and `_zvSoundBusMain` advances both by the elapsed milliseconds. The starting calls write the fields of these ramps by hand, and the tick writes them again when a ramp ends. Both faults come from that: some of the places that put a level at a definite value forget the ramp that is still acting on it, and one place computes its slope as if the ramp always began at 0 dB.

The volume fault is the easier one to see. `zvSound2BusSet`, `zvSound2BusSetVol` and `zvSound2BusSetFxVol` assign `fVolume` and do nothing else to the volume state. If the entry is in `ZVD_SOUND_BUS_STATE_FADE`, it stays there with its old `fFadeTargetVolume` and its old slope. The tick can't know that somebody has chosen a new level since, so it adds the next step to that level and later overwrites it with the target.

Take a bus at 0 dB that fades to -20 dB over 1000 ms, with ticks of 250 ms. After two ticks the level is -10. A caller now sets -3. Under the present lines the third tick gives -8, and the fourth ends the fade and puts the level at -20, so nothing of the request is left. With the fade ended by the setter, the third tick finds the entry in the READY state and the level stays at -3 from then on.

`zvSound2BusFade` with `ms <= 0` has the same hole, because it assigns `fVolume` and returns before it touches the state. That is more surprising than the plain setter, since a caller who starts a new fade surely means to replace the old one. A timed fade does replace it, because it writes the target, the slope, the remaining time and the state afresh. Only the immediate form leaves the old fade alive, so in the example above a zero-length fade to -3 also ends up at -20.

The mute fault is in the slope. `zvSound2BusMuteOn` uses `kMuteLevel / ms`, which is right only when `fMuteDecibel` is 0 at the start. `zvSound2BusMuteOff` already does better and divides the present mute level by the time. So an interrupted mute comes back correctly, while an interrupted unmute, or a mute that is requested again halfway, goes down too steeply.

Suppose the mute level stands at -45 and a mute over 900 ms begins, with ticks of 100 ms. The present slope is -0.1 dB per ms, so the level passes -90 after five ticks and reaches -125 after eight. The ninth tick ends the ramp and sets -90, which raises the level by 35 dB. With the slope taken from the present level it is -0.05 dB per ms: eight ticks lead to -85, and the ninth sets -90 with no jump.

The worst case is a bus that is already fully mute. A timed mute on it clears `bMuteState` and ramps from -90 towards -180, until the last tick sets both back. Silence isn't audibly spoiled by that, but for the whole duration the bus no longer counts as mute. The stream code stores the result of `zvSound2BusIsMute` for its buses, so it probably acts on an answer that is plainly wrong for that time. Such a request should leave the bus mute and start no ramp.

I considered patching each place on its own: a state assignment in three setters and in the immediate fade, plus a corrected slope in the mute call. That would work, but it would leave the same few fields written in even more places, and that is how they came to disagree. I prefer one helper that settles the volume, one that settles the mute at either end, and one that starts a mute ramp in either direction. The setters and the end of each ramp in the tick can then share them.

Settling the volume assigns the level, sets `nFadeTime` to 0 and sets the state to READY. Setting READY without a check is safe, because the setters reach it only through `WithEntry` or after the null test on the FX entry, and the tick reaches it only from the FADE state. When a fade runs out, the tick calls the same helper with `fFadeTargetVolume`. It still lands on the target exactly; the only difference is that the counter ends at 0 instead of possibly below it.

Another option would be to let the tick detect that the volume was changed from outside, by keeping the last level it wrote and comparing. That needs another field and a comparison of floats, and it would still miss a caller who sets the very level the fade has just reached. Ending the fade in the setter states the intention directly. `zvSound2BusSetPan` changes no volume, so it should leave a fade alone, and it stays as it is.

For the mute ramp I want both directions to follow one rule: the target is either `kMuteLevel` or 0, and the slope is the distance from the present level divided by the time. For a mute from 0 dB this gives the same slope as today, so ordinary mutes don't change. For an unmute it is the same value as the present expression. A partly muted bus therefore takes the full requested time in either direction, which matches what the unmute already promises.

When the level is already at the target, or the duration is 0 or less, the start helper settles the mute at once. An exact float comparison is fine here, because both ends are assigned as constants and never reached by summing. This also covers a full unmute that is cancelled before its first tick: the level is still -90, so the bus counts as mute again immediately. An unmute on a bus at 0 dB finishes at once too, where today a counter runs down with no effect on the level.

The tick needs little change beyond that. `bMuteReturn` still tells the two directions apart when the counter runs out, and settling with its inverse gives either 0 dB and not mute, or -90 dB and mute, as now. I keep the rule that `bMuteState` is set only when a mute has finished and is cleared at once when an unmute starts. What callers will notice is confined to the cases above; any code that sets a volume in mid-fade and counts on the fade going on would have to be checked.

Tests should interrupt a fade halfway through each of the three setters and through a zero-length fade, then tick past the old end and expect the set level. For the mute, one test should start from -45 and check that no tick goes below -90 and that the bus counts as mute only at the end. Another should repeat a timed mute on a mute bus and expect it to stay mute at -90 after every tick. A plain mute from 0 dB belongs there as well, to hold the present slope in place.

@@ -65,6 +65,41 @@
     e.fMuteDecibel = 0.0f;
     e.fMuteDeltaDecibel = 0.0f;
     e.bMuteReturn = 0;
+    e.bMuteState = 0;
+}
+
+// Puts the volume at a definite level and ends a running fade. Otherwise the next tick would move
+// the level on from here, and the fade would still finish at its old target.
+void SettleVolume(ZVS_SOUND_BUS_PARAM& e, float dB) {
+    e.fVolume = dB;
+    e.nFadeTime = 0;
+    e.nState = ZVD_SOUND_BUS_STATE_READY;
+}
+
+// Puts the mute at one of its two ends, the mute level or 0 dB, and drops a ramp still under way.
+void SettleMute(ZVS_SOUND_BUS_PARAM& e, bool mute) {
+    e.nMuteCnt = 0;
+    e.fMuteDecibel = mute ? kMuteLevel : 0.0f;
+    e.bMuteReturn = 0;
+    e.bMuteState = mute ? 1 : 0;
+}
+
+// Starts a ramp to the mute level or back to 0 dB, replacing one that is still under way.
+void StartMute(ZVS_SOUND_BUS_PARAM& e, bool mute, int32_t ms) {
+    float const target = mute ? kMuteLevel : 0.0f;
+    // With the target already reached there is nothing to ramp, so a mute bus stays mute when it is
+    // muted again. Both ends are assigned exactly, which makes the comparison safe.
+    if (ms <= 0 || e.fMuteDecibel == target) {
+        SettleMute(e, mute);
+        return;
+    }
+    e.nMuteCnt = ms;
+    // Starts from the present mute level, so an interrupted ramp takes the full time in either
+    // direction and never passes its end: from -45 over 450 ms it is -0.1 dB per ms for a mute and
+    // +0.1 for an unmute.
+    e.fMuteDeltaDecibel = (target - e.fMuteDecibel) / static_cast<float>(ms);
+    e.bMuteReturn = mute ? 0 : 1;
+    // A mute counts only once its ramp has finished, and an unmute ends it at once.
     e.bMuteState = 0;
 }
 
@@ -124,13 +159,13 @@
 
 int32_t zvSound2BusSet(uint32_t bus, float dB, float pan, int32_t pitch) {
     return WithEntry(bus, [&](ZVS_SOUND_BUS_PARAM& e) {
-        e.fVolume = dB;
+        SettleVolume(e, dB);
         e.fPan = pan;
         e.nPitch = pitch;
     });
 }
 int32_t zvSound2BusSetVol(uint32_t bus, float dB) {
-    return WithEntry(bus, [&](ZVS_SOUND_BUS_PARAM& e) { e.fVolume = dB; });
+    return WithEntry(bus, [&](ZVS_SOUND_BUS_PARAM& e) { SettleVolume(e, dB); });
 }
 int32_t zvSound2BusSetPan(uint32_t bus, float degrees) {
     return WithEntry(bus, [&](ZVS_SOUND_BUS_PARAM& e) { e.fPan = degrees; });
@@ -147,7 +182,7 @@
 int32_t zvSound2BusFade(uint32_t bus, float dB, int32_t ms) {
     return WithEntry(bus, [&](ZVS_SOUND_BUS_PARAM& e) {
         if (ms <= 0) {
-            e.fVolume = dB;
+            SettleVolume(e, dB);
             return;
         }
         e.fFadeTargetVolume = dB;
@@ -169,40 +204,13 @@
 }
 
 int32_t zvSound2BusMuteOn(uint32_t bus, int32_t ms) {
-    return WithEntry(bus, [&](ZVS_SOUND_BUS_PARAM& e) {
-        if (ms <= 0) {
-            e.nMuteCnt = 0;
-            e.fMuteDecibel = kMuteLevel;
-            e.bMuteState = 1;
-        } else {
-            e.nMuteCnt = ms;
-            e.bMuteState = 0;
-            // From an unmuted bus, 450 ms gives -0.2 dB per ms, reaching -90 at the end. The
-            // volume itself stays untouched, so unmuting needs no saved level.
-            e.fMuteDeltaDecibel = kMuteLevel / static_cast<float>(ms);
-        }
-        // Cancels a pending unmute; otherwise the tick would end this ramp at 0 dB instead of at
-        // the mute level.
-        e.bMuteReturn = 0;
-    });
+    // The volume itself stays untouched, so unmuting needs no saved level.
+    return WithEntry(bus, [&](ZVS_SOUND_BUS_PARAM& e) { StartMute(e, true, ms); });
 }
 
 int32_t zvSound2BusMuteOff(uint32_t bus, int32_t ms) {
-    return WithEntry(bus, [&](ZVS_SOUND_BUS_PARAM& e) {
-        if (ms <= 0) {
-            e.nMuteCnt = 0;
-            e.fMuteDecibel = 0.0f;
-            e.bMuteReturn = 0;
-        } else {
-            e.nMuteCnt = ms;
-            e.bMuteReturn = 1;
-            // Starts from the present mute level, so an interrupted mute still takes the full time
-            // to come back: from -45 over 450 ms is +0.1 dB per ms.
-            e.fMuteDeltaDecibel = -e.fMuteDecibel / static_cast<float>(ms);
-        }
-        // Cleared at once, so the bus stops counting as mute while its level is still rising.
-        e.bMuteState = 0;
-    });
+    // The bus stops counting as mute at once, while its level is still rising.
+    return WithEntry(bus, [&](ZVS_SOUND_BUS_PARAM& e) { StartMute(e, false, ms); });
 }
 
 int32_t zvSound2FxBusMuteOn(uint32_t fxBus, int32_t ms) {
@@ -288,7 +296,7 @@
     if (e == nullptr) {
         return ZVD_SOUND2_ERROR_BUS_INVALID_FXBUS_ID;
     }
-    e->fVolume = dB;
+    SettleVolume(*e, dB);
     return ZVD_SOUND2_OK;
 }
 
@@ -374,8 +382,7 @@
             // The last step sets the target exactly, so rounding doesn't add up. A 1000 ms fade
             // with 16 ms ticks has 8 ms left after 62 ticks, and the 63rd lands on the target.
             if (e.nFadeTime < 1) {
-                e.nState = ZVD_SOUND_BUS_STATE_READY;
-                e.fVolume = e.fFadeTargetVolume;
+                SettleVolume(e, e.fFadeTargetVolume);
             } else {
                 e.fVolume += static_cast<float>(ms) * e.fFadeVolumeV;
             }
@@ -383,15 +390,11 @@
         if (e.nMuteCnt > 0) {
             e.nMuteCnt -= step;
             if (e.nMuteCnt >= 1) {
-                // The ramp goes on; the branches below handle its end, where bMuteReturn tells an
-                // unmute, ending at 0 dB, from a mute, ending at the mute level.
                 e.fMuteDecibel += static_cast<float>(ms) * e.fMuteDeltaDecibel;
-            } else if (e.bMuteReturn) {
-                e.bMuteReturn = 0;
-                e.fMuteDecibel = 0.0f;
             } else {
-                e.bMuteState = 1;
-                e.fMuteDecibel = kMuteLevel;
+                // The ramp is over; bMuteReturn tells an unmute, ending at 0 dB, from a mute,
+                // ending at the mute level.
+                SettleMute(e, e.bMuteReturn == 0);
             }
         }
     }
